The keyboard test checks the kept game's move record and, for the replay, only that the script exits cleanly and that its pictures match. The rest of what these runs leave in the store goes unchecked. The test should also confirm that the kept game is a two-player game with White for the human, no hints, and moves taken back. Stepping through a saved game by keys should leave both its slot and the kept game as they were, and should keep no game where there was none. Otherwise a replay could damage a player's unfinished game unnoticed.

The test plays a game from the keyboard, loads the `KeptGame` and compares one field of it, `kifu`. It then writes that record to slot 1 and runs `keys_replay.txt` on the Kifu screen. From there on it looks only at pictures. The pictures say a good deal about the board and nothing about the store, although the store is what decides whether a player can go on with an unfinished game.

`KeptGame` carries more than the record. Its `takenBack` flag means that the game is no longer logged or counted when it ends, and this script really does take two moves back before it plays on. If the flag were lost when the next move is kept, `kifu` would still read `Pe2_Pe4 Pe7_Pe5 Ng1_Nf3 Nb8_Nc6 Bf1_Bc4 Bf8_Bc5 O-O`. With the present check, a kept game holding that record and `takenBack` false passes; with the new checks it fails on the flag. The fixture calls `Settings(false)`, which stores two players and White for the human, so `cpu` false and `white` true follow from the setup. The keys played ask for no hint, so `hints` should be 0.

I leave the other fields of the first kept game without expected values. The three times depend on how fast the machine is, and `Settings` does not write `drop` or `handicap`, so a number for them would rest on a default that this test does not set. `c50` has a format of its own that this test has no reason to spell out.

The replay needs a different kind of check. Replays are documented as never kept, so the game kept by the first run must still be there afterwards, unchanged. Suppose the replay cleared the kept game, or overwrote it with the position two moves in. At present the replay script would still exit with 0, the three pictures would still match, and the test would pass. Loading the kept game again and comparing `ToText()` of both copies catches either case. It also covers the fields without a fixed expected value, because both texts come from the same store and only have to agree with each other.

That comparison cannot cover a replay that starts with nothing kept, since the first test always has a game by then. A mistake that keeps a replay only when no other game is waiting would slip past it. I therefore want a second test that asserts `KeptGame::Exists()` is false, replays the record, and expects it to be false still. Such a test could pass for the wrong reason if the script never opened the game, so it also requires the boards in `replay_2_end.png` and `replay_3_home.png` to differ by more than 1.0. The first test already uses that threshold between the start and a position only two moves in, and seven moves change more of the board than two.

Both tests need the same preparation: write slot 1, run the script, and look at the slot afterwards. I put this in one fixture method, `ReplaySlotOne`, which also checks that the slot's record and log read back exactly as written. The alternative is to repeat the store block and the log text in the second test, and then the two copies could drift apart. The method takes the record as an argument, so the first test goes on replaying what was really kept, while the second passes the fixed record `Played`. The first test compares `kifu` with that same constant.

The exit code check inside the method is an `ASSERT_EQ`, and a fatal failure there returns only from the method. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed replay still stops the test before it reads pictures that may not exist. The slot is read through `WithStore`, which opens the store anew after the game has exited, so the checks see what is really on disk.

The cost is one more run of the game, for the second test. I think that is fair, because a store without a kept game is a separate starting state. The picture comparisons of the first test keep their limits, and the new checks only add to what has to hold. The one thing I infer is that the replay script works the same without a kept game. That is probably so, since it opens the Kifu screen directly and needs only the slot.

@@ -28,6 +28,21 @@
   }
 
   static double BoardDiff(const Shot& a, const Shot& b) { return a.Diff(b, BoardX0, BoardY0, BoardX1, BoardY1); }
+
+  // The record of the game that keys_pvp.txt plays.
+  static constexpr const char* Played = "Pe2_Pe4 Pe7_Pe5 Ng1_Nf3 Nb8_Nc6 Bf1_Bc4 Bf8_Bc5 O-O";
+
+  // Saves `kifu` in slot 1 and steps through it by keys from the saved-games screen; the slot
+  // must read back as it was written.
+  void ReplaySlotOne(const std::string& kifu) {
+    const std::string log = "2026/12/24 10:00:00,-1,0,7,2,0,0,Keys";
+    WithStore([&] { SaveData::UserKifuRecord(1, kifu, log); });
+    ASSERT_EQ(RunOn("Kifu", "keys_replay.txt"), 0);
+    WithStore([&] {
+      EXPECT_EQ(SaveData::UserKifuLoad(1), kifu) << "the replay changed the saved record";
+      EXPECT_EQ(SaveData::UserLogLoad(1), log) << "the replay changed the saved log entry";
+    });
+  }
 };
 
 TEST_F(KeysScriptTest, TypedMovesPlayTakeBackAndReplaySteps) {
@@ -37,7 +52,12 @@
   ASSERT_TRUE(kept);
   // e4 e5 Nf3 Nc6, the last two taken back, then Nf3 Nc6 (as b8c6) Bc4 Bc5 O-O; the wrong and
   // unreadable entries played nothing.
-  EXPECT_EQ(kept->kifu, "Pe2_Pe4 Pe7_Pe5 Ng1_Nf3 Nb8_Nc6 Bf1_Bc4 Bf8_Bc5 O-O");
+  EXPECT_EQ(kept->kifu, Played);
+  // Kept with the setup it was started with, and marked for the moves taken back.
+  EXPECT_FALSE(kept->cpu);
+  EXPECT_TRUE(kept->white);
+  EXPECT_EQ(kept->hints, 0);
+  EXPECT_TRUE(kept->takenBack) << "the take-back is not remembered";
 
   const Shot start = Picture("keys_0_start.png"), wrong = Picture("keys_2_wrong.png");
   const Shot selected = Picture("keys_4_selected.png"), unselected = Picture("keys_5_unselected.png");
@@ -53,10 +73,12 @@
   EXPECT_GT(ask.Diff(unselected), 10.0) << "no take-back question";
 
   // The game saved in slot 1, replayed by keys from the saved-games screen.
-  WithStore([&] {
-    SaveData::UserKifuRecord(1, kept->kifu, "2026/12/24 10:00:00,-1,0,7,2,0,0,Keys");
-  });
-  ASSERT_EQ(RunOn("Kifu", "keys_replay.txt"), 0);
+  ASSERT_NO_FATAL_FAILURE(ReplaySlotOne(kept->kifu));
+  // The unfinished game is still there to continue, just as it was.
+  std::optional<KeptGame> after;
+  WithStore([&] { after = KeptGame::Load(); });
+  ASSERT_TRUE(after) << "the replay dropped the kept game";
+  EXPECT_EQ(after->ToText(), kept->ToText()) << "the replay changed the kept game";
   const Shot end = Picture("replay_2_end.png"), home = Picture("replay_3_home.png");
   const Shot two = Picture("replay_4_two.png");
   EXPECT_LT(BoardDiff(end, castled), 1.5) << "End did not show the final position";
@@ -65,4 +87,16 @@
   EXPECT_GT(BoardDiff(two, home), 1.0);
 }
 
+TEST_F(KeysScriptTest, ReplayByKeysKeepsNoGame) {
+  bool exists = true;
+  WithStore([&] { exists = KeptGame::Exists(); });
+  ASSERT_FALSE(exists) << "a game is kept before any was played";
+  ASSERT_NO_FATAL_FAILURE(ReplaySlotOne(Played));
+  // The record was really stepped through, and none of it became an unfinished game.
+  const Shot end = Picture("replay_2_end.png"), home = Picture("replay_3_home.png");
+  EXPECT_GT(BoardDiff(end, home), 1.0) << "End and Home show the same position";
+  WithStore([&] { exists = KeptGame::Exists(); });
+  EXPECT_FALSE(exists) << "the replay was kept as an unfinished game";
+}
+
 }  // namespace
